When a test here expects a message once on the console and once in the general output file, a failed check on that file explains little. At most it gives the count and the expected line, and often only the count. The file's text is never printed, and the run's scratch folder is removed when the test ends, so there is nothing left to look at. Make these failures say which of the two places is wrong, how often it holds the line, what the line is and what that place contains. What passes and what fails must stay the same.

Six tests check that a message is said exactly once on the console and exactly once in the general output file, and each spells this out as a pair of EXPECT_EQ calls on e2e::count_of. The console half streams run.transcript() after it, so a failure there shows what the program printed. The half that reads the output file streams nothing in five of the tests. In the sixth, the loop over the wa082.rwl messages, it streams only the expected message.

When that second half fails, googletest prints the expression, the count and the expected 1. In four of the tests the expression names the file, in the other two only the local out, but the value of said appears in the sixth alone, and nothing that the file holds appears in any. Looking at the file afterwards is no way out, because e2e::Run works in a ScratchFolder whose destructor removes the whole folder. The text has to be in the failure message or it is lost.

Take the check on the second detrending option. Suppose the program prints the " *** ex1_detail.txt holds the log file's second detrending option 2 in every row" message on the console but leaves it out of ex1_out.txt. Today the failure says that the count is 0 where 1 is expected, and nothing more. With the new check it says "ex1_out.txt holds this line 0 times, not once:", followed by the message itself, then "the whole text of ex1_out.txt:" and the contents. A message with one changed word can then be spotted straight from the test log.

The other direction improves a little too. If the message about row 2 of wa082.rwl_detail.txt came twice on the console and once in wa082.rwl_out.txt, the present check prints a count of 2 and the transcript, but not the value of said. The new text begins "the console holds this line 2 times, not once:", repeats the message and then gives the transcript. The output file is right in that case, so it is not printed.

The smallest fix would be to stream said and the file's text after each second EXPECT_EQ. That repeats the same long tail six times, reads the file again for the message in the tests that do not keep its text, and leaves the next such check just as easy to write without it. I prefer one function, said_once, which takes the run, the name of the output file and the line. It looks at both places before it returns, so a message missing from both is reported for both, as the two separate expectations do now.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside it, every failure would be reported at the function's own source line, and the reader would need a trace to find the test. With EXPECT_TRUE around the call, the failure keeps the line number of the test that made it. It also stays non-fatal, so the checks after it still run.

The condition is unchanged: count_of must give exactly 1 for the transcript and exactly 1 for the file. The lines passed in end with a newline, which the layout of the failure text relies on, and the case table still adds that newline to c.said before the call. An output file that cannot be read comes back from Run::read as an empty string, so it gives a count of 0 and fails as before, now with visibly empty contents. In the case table the local out has to stay, because the check on c.table uses it. In the wa082.rwl loop it served only the replaced check, so it goes. The order check between said and " batch detail file saved: " stays beside the new call.

No new test is needed, since the tests that use the function exercise its success path. The failure text is worth one check by hand: alter a word in one expected message, confirm that both places are named with a count of 0, and restore it. The headers already included suffice, because the function uses only googletest, std::string and the e2e helpers.

@@ -44,6 +44,25 @@
 
 // Copies a file of the example into the run's folder.
 void run_copy(const e2e::Run& run, const char* name) { run.copy_in(kExamples / name, name); }
+
+// Whether the line (with its end of line) stands exactly once on the console and exactly once in
+// the general output file `name` of the last run. Where it does not, the failure's text gives the
+// place, the count, the line and all that the place holds: the run's folder does not outlive the
+// test.
+::testing::AssertionResult said_once(const e2e::Run& run, const char* name,
+                                     const std::string& line) {
+  std::string wrong;
+  for (const bool console : {true, false}) {
+    const std::string text = console ? run.transcript() : run.read(name);
+    const int count = e2e::count_of(text, line);
+    if (count == 1) continue;
+    const std::string place = console ? "the console" : name;
+    wrong += "\n" + place + " holds this line " + std::to_string(count) + " times, not once:\n" +
+             line + "the whole text of " + place + ":\n" + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // The interactive refit run of the example data set in `run`.
 void refit_run(e2e::Run& run) {
@@ -133,9 +152,8 @@
     run.write("ex1_detail.txt", detail);
     ASSERT_EQ(run.run(DENDRO_KALDER_BIN, batch_answers()), 0) << run.transcript();
 
-    EXPECT_EQ(e2e::count_of(run.transcript(), std::string(c.said) + "\n"), 1) << run.transcript();
+    EXPECT_TRUE(said_once(run, "ex1_out.txt", std::string(c.said) + "\n"));
     const std::string out = run.read("ex1_out.txt");
-    EXPECT_EQ(e2e::count_of(out, std::string(c.said) + "\n"), 1);
     EXPECT_NE(out.find("\n " + std::string(c.table)), std::string::npos) << out;
     // The row keeps the series' own curve; the other series follow the log file.
     const std::vector<std::string> idt = idt_column(run.read("ex1_detail.txt"));
@@ -251,8 +269,7 @@
   const std::string said =
       " *** ex1_detail.txt holds the log file's second detrending option 2 in every row: a record "
       "of an earlier run, not followed; the log file's option is used ***\n";
-  EXPECT_EQ(e2e::count_of(run.transcript(), said), 1) << run.transcript();
-  EXPECT_EQ(e2e::count_of(run.read("ex1_out.txt"), said), 1);
+  EXPECT_TRUE(said_once(run, "ex1_out.txt", said));
   EXPECT_EQ(run.transcript().find("follow their own curve"), std::string::npos);
   EXPECT_EQ(run.read("ex1_crns.txt"), plain.read("ex1_crns.txt"));
   EXPECT_EQ(idt_column(run.read("ex1_detail.txt")), std::vector<std::string>(30, "     2"));
@@ -273,9 +290,8 @@
   const std::string said =
       " series SAA01A: refit 7 of the second detrending is not kept in ex1_detail.txt, which "
       "keeps the first detrending's own curves only\n";
-  EXPECT_EQ(e2e::count_of(run.transcript(), said), 1) << run.transcript();
+  EXPECT_TRUE(said_once(run, "ex1_out.txt", said));
   EXPECT_LT(run.transcript().find(said), run.transcript().find(" batch detail file saved: "));
-  EXPECT_EQ(e2e::count_of(run.read("ex1_out.txt"), said), 1);
   EXPECT_EQ(idt_column(run.read("ex1_detail.txt"))[0], "     0");
 }
 
@@ -304,8 +320,7 @@
   ASSERT_EQ(run.run(DENDRO_KALDER_BIN, fixture("all_refit_batch.txt")), 0) << run.transcript();
   const std::string said =
       " 3 series follow their own curve from the batch detail file s3.rwl_detail.txt\n";
-  EXPECT_EQ(e2e::count_of(run.transcript(), said), 1) << run.transcript();
-  EXPECT_EQ(e2e::count_of(run.read("s3.rwl_out.txt"), said), 1);
+  EXPECT_TRUE(said_once(run, "s3.rwl_out.txt", said));
   EXPECT_EQ(run.read("s3.rwl_crns.txt"), chronologies);
   EXPECT_EQ(idt_column(run.read("s3.rwl_detail.txt")), std::vector<std::string>(3, "     6"));
 }
@@ -353,8 +368,7 @@
   const std::string said =
       " *** row 2 of wa082.rwl_detail.txt names 712021 but goes to series 2 of the data file, "
       "712012: 21 rows name another series than the one they go to ***\n";
-  EXPECT_EQ(e2e::count_of(run.transcript(), said), 1) << run.transcript();
-  EXPECT_EQ(e2e::count_of(run.read("wa082.rwl_out.txt"), said), 1);
+  EXPECT_TRUE(said_once(run, "wa082.rwl_out.txt", said));
 }
 
 TEST(KalderBatchCurves, RowsHoldingTheLogFilesCurveAreSaidToTakeItsParameter) {
@@ -368,7 +382,6 @@
       << run.transcript();
   ASSERT_EQ(run.run(DENDRO_KALDER_BIN, fixture("refit_parameter_batch.txt")), 0)
       << run.transcript();
-  const std::string out = run.read("wa082.rwl_out.txt");
   for (const char* said :
        {" 1 series holds the log file's curve -6 in the batch detail file wa082.rwl_detail.txt: "
         "fitted with the log file's stiffness 50\n",
@@ -376,8 +389,7 @@
         " series 712031: own curve -5 refitted with alpha 5 (the log file's curve parameter 50)\n",
         " series 712032: own curve -3 refitted with window 49 (the log file's curve parameter "
         "50)\n"}) {
-    EXPECT_EQ(e2e::count_of(run.transcript(), said), 1) << said << run.transcript();
-    EXPECT_EQ(e2e::count_of(out, said), 1) << said;
+    EXPECT_TRUE(said_once(run, "wa082.rwl_out.txt", said));
   }
 }
 
